When the server ends a WebSocket connection because a message is too big or breaks the protocol, it sends a close frame with the code and reason, then closes the socket at once. If the client is still sending, the unread input makes TCP reset the connection, and the client may see only a reset instead of the explanation. After such a close frame, the client should get a clean end of stream while its remaining input is discarded, for at most one second before the socket closes. Other endings should close as promptly as today.

The weakness is in how readLoop finishes. It sends the close frame that closeReply produces, logs an unexpected close if there was one, and calls cleanup, which ends with closeSocket. Closing a TCP socket whose receive buffer still holds unread bytes normally makes the kernel send a reset instead of an orderly FIN. Input that arrives after the close has the same effect. A reset can make the client's system discard data it has received but not yet passed to the application, and that data may include our close frame.

This matters most for the endings that we choose ourselves, kTooBig and kProtocol. checkFrame decides from the frame header, so the payload of an oversized frame is probably still in flight when reading stops. Take the default maxMessageBytes of 512,000 and a client that sends one frame of 600,000 bytes. Today it is answered with code 1009 and the socket is closed straight away, with most of those bytes unread. The client is likely to get a connection reset from its own send call and never learn that the message was too big.

The usual remedy is a lingering close: stop sending, keep reading and dropping input until the peer closes, then close the socket. I shut down only the send side after the close frame, so the client sees end of stream immediately after it. A client that waits for the server to end the TCP connection, as WebSocket clients do, therefore does not wait for our time limit. In the 600,000-byte example, drainInput takes the rest in reads of at most 4096 bytes and returns when the client closes its side, so closeSocket then finds nothing unread.

The drain must be bounded, because a peer could keep sending or stay silent. A local steady_timer on the strand calls closeSocket after kDrainLimit, one second, and the pending read then fails and ends the loop. I considered reusing readMore, but it appears to return without suspending while data is available, so a fast sender could keep the timer handler from running. async_read_some delivers each completion through the executor, so the timer gets its turn between reads. I also prefer a local timer to closeWait_, because a late completion of the close frame's write probably cancels closeWait_, which would remove the bound.

The order relative to cleanup needs care. If the drain ran first, the connection would stay in the server's clients and the ticker would stay armed, so a ping due in that second would be refused by the closed send queue and probably logged as an error. Instead, cleanup still sets stopped_, cancels the ticker, calls removeClient and closes the queue at the same moment as today, but no longer closes the socket. readLoop does that as its last step, directly or after the drain. I expect readLoop to be the only caller of cleanup, which is a private member, so no path should lose its close.

A peer's own close frame and a lost network connection do not need the drain. In the first case the peer has said it is finished, and in the second there is nothing left to read. For a normal close with code 1000, peerMayStillSend returns false and closeSocket follows cleanup directly, as it does now. If the socket is already closed because writing the close frame failed, the shutdown error is ignored and the first read fails at once, so the drain ends without waiting.

Lifetime is the remaining concern. The timer handler captures a shared pointer to the connection, so a handler already queued when the timer is destroyed still has a valid object, and calling closeSocket again is harmless. The visible cost is that a connection ended this way can keep its socket, and the connection slot that its destructor gives back, for up to one more second if the peer neither closes nor stops sending.

A test should send an oversized frame in full before reading anything, then expect a close frame with code 1009 followed by end of stream, not a reset. A second should send an invalid frame with more bytes after it and expect 1002 in the same way. A third should keep the client's side open after the close frame and check that the server closes the socket after about a second. An ordinary close with code 1000 should still end promptly.

@@ -1,5 +1,6 @@
 #include "framework/websocket_connection.h"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +19,24 @@
 constexpr std::chrono::milliseconds kPongWait{5};
 constexpr std::chrono::seconds kControlWriteLimit{1};
 constexpr int kInlineBatches = 8;
+constexpr std::chrono::seconds kDrainLimit{1};
+constexpr std::size_t kDrainBytes = 4096;
+
+// Whether reading ended by our own decision, so that the peer may be in the middle of sending.
+// A peer that sent its close frame is done, and a lost network connection brings nothing more.
+bool peerMayStillSend(const ReadEnd& end) {
+  return end.kind == ReadEnd::kTooBig || end.kind == ReadEnd::kProtocol;
+}
+
+// Reads and drops what the peer still sends, until it closes its side or the socket is closed.
+// Each read completes through the strand, so a fast sender does not keep other work from it.
+net::awaitable<void> drainInput(tcp::socket& socket) {
+  std::array<char, kDrainBytes> dropped;
+  for (;;) {
+    auto [error, n] = co_await socket.async_read_some(net::buffer(dropped), kAsTuple);
+    if (error) co_return;
+  }
+}
 
 }  // namespace
 
@@ -322,6 +341,8 @@
   ticker_.cancel();  // the ticker sets its next wake-up by the moved deadline
 }
 
+// Reads until the connection ends, answers that with a close frame where one is due, cleans up
+// and closes the socket.
 net::awaitable<void> WebSocketConnection::readLoop() {
   ReadEnd end = co_await readMessages();
   if (auto reply = closeReply(end)) co_await sendClose(std::move(*reply));
@@ -330,6 +351,19 @@
                            closeErrorText(end.code, end.reason));
   }
   cleanup();
+  if (peerMayStillSend(end)) {
+    // Closing with input unread resets the connection, and the peer may then lose our close
+    // frame. It gets the end of our stream now, and its input is dropped for a limited time.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    net::steady_timer limit(strand_);
+    limit.expires_after(kDrainLimit);
+    limit.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->closeSocket();
+    });
+    co_await drainInput(socket_);
+  }
+  closeSocket();
 }
 
 // The ticker: a ping every period, and the read deadline that only pongs renew. A plain timer
@@ -364,7 +398,7 @@
   ticker_.cancel();
   server_.removeClient(shared_from_this());
   sendQueue_.Close();
-  closeSocket();
+  // The socket is still open: readLoop closes it, after dropping the peer's last input if need be.
 }
 
 }  // namespace quobin
